Some checks in the password verifier tests can pass without proving anything. The "must not match" checks for the nine-character password and for the refused 21-character one also hold if the first password was never stored. The libcrypt comparison accepts an empty result against an empty verifier. A failed conversion leaves the tests reading uninitialised buffers, and a failed converter start-up does not stop its test.

Make such failures show up as themselves. Also cover each position of a twenty-character password, the way back for both passwords on the EBCDIC page, and the 20/21-character limit in both directions on page 819.

The trouble starts with what "does not match" means in these tests. A session without a verifier matches no password, so a check of the form EXPECT_NE(Compare(...), 0) is satisfied both by a working verifier that refuses a wrong text and by a Set that stored nothing. Such a check carries information only when the right password has been shown to match first.

EveryCharacterCounts begins with Set("abcdefgh1") and goes straight to two negative checks. Suppose CsvSetPassword wrongly refused nine characters and left PasswdVerifier empty. Compare("abcdefgh2") and Compare("abcdefgh") would both be nonzero, and the ninth-character check would pass although no hash was ever made. The second half of the test is better off, because it compares the twenty-character text with itself before it tries a different one.

The same hole exists around Set("good"). The next call sets a 21-character text, which is expected to wipe the old verifier, and the test then looks for an empty PasswdVerifier and a refused "good". If "good" had never been stored, and the failed set had left the field empty, there would be no old verifier to lose and those checks would still pass.

I want one fixture helper for this rather than a positive check copied after each Set. SetStored clears the first byte of PasswdVerifier, calls Set, and then requires a non-empty verifier that matches the same text. The clearing matters because a verifier left from an earlier call could otherwise be mistaken for the new one. With the nine-character example, the test now stops at SetStored with "no verifier stored for abcdefgh1" instead of running on to two hollow successes. Plain Set stays as it is, because the refusal case needs a call that is allowed to store nothing.

SetStored uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. UseConverters already has this problem: it asserts that ZabICONV_Startup succeeds, but its caller carries on regardless. The test would then compare EBCDIC text as if converters were running and report a string of secondary mismatches. Wrapping that call leaves one failure, at the actual cause.

Peer has a quieter fault. When crypt_rn returns null, Peer returns an empty string, and its callers compare that string with s->PasswdVerifier. If the verifier is empty too, and crypt_rn rejects the empty setting, as it probably does, then EXPECT_EQ(Peer("ABC"), s->PasswdVerifier) compares "" with "" and passes. In the EBCDIC test the Compare on the following line would still catch the missing verifier, but the libcrypt check should not depend on its neighbour to be meaningful.

Peer returns a std::string, so it cannot use a fatal assertion. I use ADD_FAILURE and return a text in parentheses that no stored verifier should equal. An empty verifier is tested before crypt_rn is called, so the outcome does not depend on how libcrypt treats an empty setting. A null result is reported together with the verifier that was refused. For a good verifier nothing changes: the hash is still copied out of d before d goes out of scope.

The conversion tests declare a and b without initialising them. The return code of CsvConvertPasswd is checked with EXPECT_EQ, which does not stop the test, so EXPECT_STREQ reads the buffers even after a failure. If the call returned 1 without writing anything, that read would be undefined behaviour and might run past the 21 bytes. Initialising both buffers to "" makes them zero-filled, so a call that writes nothing now gives a clean mismatch such as "" against "pw". I prefer this to making every return check fatal, since the later checks can still say something useful.

While the EBCDIC conversion is open, one more gap is worth closing. "AB" and "C" both go to the server's page, but only the first comes back, because the FALSE call passes null for the second pair. I convert both back into separate buffers, new_back and old_back, and expect "AB" and "C". This has to happen before the existing call, which writes its result into b and so destroys the converted second password. That existing call stays, because it covers the null pair.

On page 819 the test shows that 21 characters are refused with 1, but its accepted texts are only one or two characters long. A limit that was far too low would satisfy it just as well. CsvConvertPasswd is declared with 21-byte output buffers, so twenty characters and the terminating zero must fit. I check that twenty characters cross unchanged in both arguments, and that 21 are refused whether they arrive as the new password or as the old one. A loop over TRUE and FALSE does this for both directions, with fresh buffers each time round and a SCOPED_TRACE that names the direction.

The last piece is the claim in the name EveryCharacterCounts. With the twenty-character password stored, the present lines change only the last character. I add a loop that puts '#' at each position in turn and expects a refusal, with the 1-based position in the message. '#' does not occur in the password and has no upper or lower case, so case folding cannot hide the difference. For i equal to 0 the text becomes "#bcdefghijklmnopqrst", a case that nothing here tried before. The price is twenty more hashes, which I accept for a test of this kind.

The existing expectations all stay, including the ones that SetStored now partly repeats. The new ones rest on behaviour that the tests or the declaration of CsvConvertPasswd already state, so they should hold for the verifier code as it stands. What they pin down is that each refusal happens for the reason the test gives.

@@ -33,14 +33,31 @@
     }
     int Compare(const char* p) { return CsvComparePassword(&s->UserServer, const_cast<char*>(p)); }
     void Set(const char* p) { CsvSetPassword(&s->UserServer, const_cast<char*>(p)); }
-    // What libcrypt itself makes of phrase under the stored verifier.
+    // Sets p and requires that p then matches. With nothing stored no text matches, so a check that
+    // some other text is refused says something only after this. The old verifier goes first, or it
+    // could be taken for the new one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SetStored(const char* p) {
+        s->PasswdVerifier[0] = '\0';
+        Set(p);
+        ASSERT_NE(s->PasswdVerifier[0], '\0') << "no verifier stored for " << p;
+        ASSERT_EQ(Compare(p), 0) << "the verifier refuses its own password " << p;
+    }
+    // What libcrypt itself makes of phrase under the stored verifier. Without a verifier, or with one
+    // that libcrypt refuses, the test fails here: an empty result would equal an empty verifier.
     std::string Peer(const char* phrase) {
+        if (s->PasswdVerifier[0] == '\0') {
+            ADD_FAILURE() << "no verifier to hash under";
+            return "(no verifier)";
+        }
         crypt_data d = {};
         // A crypt hash begins with its own method and salt, so passing the whole verifier as the
-        // setting repeats the same hash. A failure gives an empty string; the result points into d
-        // and is copied before d goes.
+        // setting repeats the same hash. The result points into d and is copied before d goes.
         const char* out = crypt_rn(phrase, s->PasswdVerifier, &d, sizeof(d));
-        return out != nullptr ? out : "";
+        if (out == nullptr) {
+            ADD_FAILURE() << "libcrypt refuses the verifier " << s->PasswdVerifier;
+            return "(refused)";
+        }
+        return out;
     }
 
     _CommonServerInternalServer* s = nullptr;
@@ -69,12 +86,19 @@
 TEST_F(CsvVerifier, EveryCharacterCounts) {
     // Both texts agree in their first eight characters, which is where a DES hash would stop and
     // call them equal.
-    Set("abcdefgh1");
+    ASSERT_NO_FATAL_FAILURE(SetStored("abcdefgh1"));
     EXPECT_NE(Compare("abcdefgh2"), 0) << "the ninth character";
     EXPECT_NE(Compare("abcdefgh"), 0);
-    Set("abcdefghijklmnopqrst");
+    const std::string full = "abcdefghijklmnopqrst";
+    ASSERT_NO_FATAL_FAILURE(SetStored(full.c_str()));
     EXPECT_EQ(Compare("abcdefghijklmnopqrst"), 0);
     EXPECT_NE(Compare("abcdefghijklmnopqrsu"), 0) << "the twentieth";
+    // One character changed at each position in turn; # has no case that folding could touch.
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::string other = full;
+        other[i] = '#';
+        EXPECT_NE(Compare(other.c_str()), 0) << "character " << i + 1;
+    }
 }
 
 TEST_F(CsvVerifier, CaseFollowsTheSystemMask) {
@@ -105,7 +129,8 @@
         EXPECT_NE(Compare(""), 0) << bad;
         EXPECT_NE(Compare("AB"), 0) << bad;
     }
-    Set("good");
+    // There must be a verifier to lose before the refused set can be seen to drop it.
+    ASSERT_NO_FATAL_FAILURE(SetStored("good"));
     Set("abcdefghijklmnopqrstu");  // 21 characters: refused, the old verifier gone
     EXPECT_EQ(s->PasswdVerifier[0], '\0');
     EXPECT_NE(Compare("good"), 0);
@@ -121,16 +146,22 @@
     EXPECT_EQ(Compare("\xC1\xC2\xC3"), 0);
     EXPECT_NE(Compare("ABC"), 0);
     // With it, the verifier is made of the 819 text.
-    UseConverters();
+    ASSERT_NO_FATAL_FAILURE(UseConverters());
     Set("\xC1\xC2\xC3");
     EXPECT_EQ(Peer("ABC"), s->PasswdVerifier);
     EXPECT_EQ(Compare("\xC1\xC2\xC3"), 0);
-    char a[21], b[21];
+    // Empty at first, so that a conversion that fails leaves a text that can be compared.
+    char a[21] = "", b[21] = "";
     // TRUE converts from page 819 to the server's page and FALSE converts back; the second pair
     // may be null. The buffers hold 20 characters and the terminating zero.
     EXPECT_EQ(CsvConvertPasswd(&s->Server, TRUE, const_cast<char*>("AB"), const_cast<char*>("C"), a, b), 0);
     EXPECT_STREQ(a, "\xC1\xC2");
     EXPECT_STREQ(b, "\xC3");
+    // Both go back, before b is used again for the call with a null second pair.
+    char new_back[21] = "", old_back[21] = "";
+    EXPECT_EQ(CsvConvertPasswd(&s->Server, FALSE, a, b, new_back, old_back), 0);
+    EXPECT_STREQ(new_back, "AB");
+    EXPECT_STREQ(old_back, "C");
     EXPECT_EQ(CsvConvertPasswd(&s->Server, FALSE, a, nullptr, b, nullptr), 0);
     EXPECT_STREQ(b, "AB");
 }
@@ -138,12 +169,25 @@
 TEST_F(CsvVerifier, ConvertOnAnAsciiPageCopies) {
     // No converter is started: on page 819 the text goes across unchanged both ways. A text of 21
     // characters would need 22 bytes and is refused with 1.
-    char a[21], b[21];
+    char a[21] = "", b[21] = "";
     EXPECT_EQ(CsvConvertPasswd(&s->Server, TRUE, const_cast<char*>("pw"), nullptr, a, nullptr), 0);
     EXPECT_STREQ(a, "pw");
     EXPECT_EQ(CsvConvertPasswd(&s->Server, FALSE, const_cast<char*>("n"), const_cast<char*>("o"), a, b), 0);
     EXPECT_STREQ(a, "n");
     EXPECT_STREQ(b, "o");
+    // Twenty characters fit, in either place and both ways, so one more is refused for its length.
+    char most[] = "abcdefghijklmnopqrst";
+    char over[] = "abcdefghijklmnopqrstu";
+    const CsvBool ways[] = {TRUE, FALSE};
+    for (CsvBool in_ascii : ways) {
+        SCOPED_TRACE(in_ascii ? "to the server's page" : "from the server's page");
+        char new_conv[21] = "", old_conv[21] = "";
+        EXPECT_EQ(CsvConvertPasswd(&s->Server, in_ascii, most, most, new_conv, old_conv), 0);
+        EXPECT_STREQ(new_conv, most);
+        EXPECT_STREQ(old_conv, most);
+        EXPECT_EQ(CsvConvertPasswd(&s->Server, in_ascii, over, nullptr, new_conv, nullptr), 1);
+        EXPECT_EQ(CsvConvertPasswd(&s->Server, in_ascii, most, over, new_conv, old_conv), 1);
+    }
     EXPECT_EQ(
         CsvConvertPasswd(&s->Server, TRUE, const_cast<char*>("abcdefghijklmnopqrstu"), nullptr, a, nullptr),
         1);
